The inquiry loop in `BTNetwork::DiscoverRemoteDevices` is hard to follow. It digs the address, name and class out of the raw lookup result. In the same loop body it searches the previous list by index, using a parallel vector of flags and the list size as a "not found" value. The flags are then read again to announce the devices that have gone.

Please simplify it so that reading a result and matching it against the previous list are separate, and the devices not found again are tracked directly. The resulting list, the notifications and their order must stay as they are, and a failed inquiry must still leave the previous list untouched.

The loop in `DiscoverRemoteDevices` does two jobs at once. For each `WSAQUERYSETW` it first guards `lpcsaBuffer` and `lpSockaddr` and casts to `SOCKADDR_BTH` to get an address. It then decides whether that address belongs to a record of the previous list, and if not, it goes back to the raw structure for the name and the class of device. The matching rule is the interesting part, and it sits between two pieces of pointer handling.

The matching itself carries more state than it needs. `taken` is a `std::vector<bool>` that runs parallel to `previous`, `match` starts at `previous.size()` to mean "nothing found", and a nested loop combines the flag test with the address comparison. After the inquiry a second index loop inverts the flags to find the devices for `OnDeleteDevice`. A reader has to keep the two vectors aligned mentally to see that what this code really wants is the set of previous records not found so far.

So I keep that set directly. `missing` is a vector of `const BTDevice*`, filled from `*remoteList` in list order before the lookup results are read. When a result matches, I copy the record into `fresh` and erase its pointer. Whatever is still in `missing` when the inquiry succeeds is exactly what `OnDeleteDevice` must hear about, so the final loop needs no condition.

Take a previous list of A and B and an inquiry that returns B and then C. Today `taken` starts as false, false. B sets `match` to 1 and the second flag to true. C finds nothing, so `match` stays at 2, the size of the list, and C is built and announced through `OnNewDevice`. The last loop then reports A. With `missing`, the vector starts as A, B, the result B leaves only A in it, C is not found and is announced as new, and the last loop reports A. In both cases `fresh` holds B and C, in that order.

Repeated addresses deserve care, because the present search skips records already taken and picks the first remaining one. If the previous list holds two records with address A and the inquiry returns A twice, each result takes over one record, in list order. `std::find_if` over `missing` does the same, because `erase` keeps the order of the remaining pointers and a record that has been taken over is no longer there to be found. If A comes back only once, the second record stays in `missing` and is reported as gone, just as its false flag causes today. A third result for A finds no candidate and is treated as new in both versions.

I considered moving the matched records out of the previous list, or erasing them from it, which would avoid the pointer vector. That breaks the promise in the existing comment that a failure part-way loses nothing the user's windows had filled in. Pointers to const records keep that promise: the loop copies through them and shrinks only `missing`, never `*remoteList`. When the code after the loop is not `WSA_E_NO_MORE`, the function returns with the old list intact.

The pointers are valid for as long as they are used. They refer to elements of the vector that `remoteList` owns, and that vector is replaced only by `remoteList = std::move(fresh)`, after the last `OnDeleteDevice` call. After the assignment `missing` still holds stale pointers, but nothing dereferences them before the function returns. A derived class that resized the list from within a notification would upset this, but it would equally upset the current code, whose flags are sized once at the start.

For the raw result I add two small functions next to the `Lookup` guard. `remoteAddress` returns the `btAddr`, or 0 when either pointer is null, which is what `raw` ends up as now. `remoteDevice` builds the `BTDevice` with the same fallbacks, an empty name and a class of 0. I keep the address separate instead of building a device for every result, because a result that matches a known record needs neither the name nor the class. It also leaves the null address alone: the `BTDevice` constructor throws for it, and that still happens only when no previous record matches.

No caller has to change. The signature, the return values and the sequence of `OnNewDevice` and `OnDeleteDevice` calls are the same, and a known device is still copied from its old record, so anything filled in there survives. The one new dependency is `<algorithm>` for `std::find_if`.

A test should use a derived class that records both notifications. It should run a second inquiry in which one device stays, one disappears and one is new, then check the order of the new list and the recorded calls. A previous list with the same address twice, with one matching result, would pin down the first-match rule. An inquiry that fails after some results should leave `RemoteDevices()` with its earlier records and produce no `OnDeleteDevice` call.

@@ -3,6 +3,7 @@
 
 #include "LookupBuffer.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace Corvale {
@@ -57,6 +58,23 @@
         h = nullptr;
     }
 };
+
+// The address in one result of an inquiry; 0 when the result has none.
+BTH_ADDR remoteAddress(const WSAQUERYSETW& result) {
+    if (result.lpcsaBuffer == nullptr) return 0;
+    const SOCKADDR* address = result.lpcsaBuffer->RemoteAddr.lpSockaddr;
+    if (address == nullptr) return 0;
+    return reinterpret_cast<const SOCKADDR_BTH*>(address)->btAddr;
+}
+
+// The device that one result of an inquiry describes. Throws, as BTDevice
+// does, when the result has no address.
+BTDevice remoteDevice(const WSAQUERYSETW& result) {
+    const std::wstring name =
+        result.lpszServiceInstanceName ? result.lpszServiceInstanceName : L"";
+    const std::uint32_t cod = result.lpServiceClassId ? result.lpServiceClassId->Data1 : 0;
+    return BTDevice(BTAddress(remoteAddress(result)), BTClassOfDevice(cod), name);
+}
 
 struct Lookup {
     HANDLE h;
@@ -126,11 +144,13 @@
         return false;
     }
 
-    std::vector<BTDevice>& previous = *remoteList;
-    // Which records of the previous list this inquiry has taken over. The
-    // previous list itself is left as it is until the inquiry has succeeded,
-    // so a failure part-way loses nothing the user's windows had filled in.
-    std::vector<bool> taken(previous.size(), false);
+    // The records of the previous list that this inquiry has not found so far,
+    // in list order. The previous list itself is left as it is until the
+    // inquiry has succeeded, so a failure part-way loses nothing the user's
+    // windows had filled in.
+    std::vector<const BTDevice*> missing;
+    missing.reserve(remoteList->size());
+    for (const BTDevice& known : *remoteList) missing.push_back(&known);
     auto fresh = std::make_unique<std::vector<BTDevice>>();
     int code = 0;
     {
@@ -139,28 +159,18 @@
         detail::LookupBuffer<2048> buffer;
         while (buffer.next(handle, nextFlags) == 0) {
             const WSAQUERYSETW& r = *buffer.result();
-            BTH_ADDR raw = 0;
-            if (r.lpcsaBuffer != nullptr && r.lpcsaBuffer->RemoteAddr.lpSockaddr != nullptr)
-                raw = reinterpret_cast<const SOCKADDR_BTH*>(r.lpcsaBuffer->RemoteAddr.lpSockaddr)
-                          ->btAddr;
-            const BTAddress address(raw);
-
-            // The first record of the previous list, not taken yet, with this address.
-            std::size_t match = previous.size();
-            for (std::size_t i = 0; i < previous.size(); ++i) {
-                if (!taken[i] && previous[i].Address() == address) {
-                    match = i;
-                    break;
-                }
-            }
-            if (match < previous.size()) {
-                fresh->push_back(previous[match]);
-                taken[match] = true;
+            const BTAddress address(remoteAddress(r));
+
+            // The first record still missing that has this address.
+            const auto match = std::find_if(
+                missing.begin(), missing.end(),
+                [&address](const BTDevice* known) { return known->Address() == address; });
+            if (match != missing.end()) {
+                fresh->push_back(**match);
+                missing.erase(match);
                 continue;
             }
-            std::wstring name = r.lpszServiceInstanceName ? r.lpszServiceInstanceName : L"";
-            const std::uint32_t cod = r.lpServiceClassId ? r.lpServiceClassId->Data1 : 0;
-            fresh->push_back(BTDevice(address, BTClassOfDevice(cod), name));
+            fresh->push_back(remoteDevice(r));
             OnNewDevice(fresh->back());
         }
         code = WSAGetLastError();
@@ -170,8 +180,7 @@
         baselib::setError(static_cast<DWORD>(code));
         return false;
     }
-    for (std::size_t i = 0; i < previous.size(); ++i)
-        if (!taken[i]) OnDeleteDevice(previous[i]);
+    for (const BTDevice* gone : missing) OnDeleteDevice(*gone);
     remoteList = std::move(fresh);
     return true;
 }
